The tests for get_stream_info pin less than they promise. The ten-key test would still pass if the reply gained an extra key or if the last two tool paths swapped places. It also ignores the four path values after a settings update. No test changes the installed tools while the program runs, although the reply is meant to be built afresh for every call. Please pin the complete reply text and its key order. Please also show that the reply follows ffmpeg, ffprobe and the settings as they change, so that a stale or reshaped reply is caught.

TenKeysInOrderFromTheRunningSettings compares the reply with a literal that ends at the ffmpeg_path key. After that it only asks whether the texts for ffprobe_path and yt_dlp_path occur somewhere. Eight keys are therefore fixed in their order, and the last two are only known to be present. The name promises ten keys in order, and the checks do not fully deliver that.

Two example replies show the gap. Take a reply that starts with the expected text and then writes yt_dlp_path before ffprobe_path. The prefix matches, both searches succeed, and the test passes. A reply with an eleventh key after yt_dlp_path passes too. Once the list of keys is compared as a whole, the first reply fails because two names are swapped, and the second fails because the list has eleven entries.

The literal stops where it does for a good reason: the ffmpeg path depends on the machine. I cannot extend it in this test without controlling where the tools are found. The key names do not depend on the machine, though, so here I parse the reply into nlohmann::ordered_json, which keeps insertion order, and compare the collected names with the ten expected ones. This covers both text searches, because a missing key also makes the lists differ.

An exact text comparison is still worth having, because parsing hides whitespace and the form of the values. NoToolsAnywhereGivesThreeNulls is the right place for it. That test starts a copied host with a PATH that names only a folder that is never created, and it already expects null for all three tools and for ndi_lib_path. With nothing left that depends on the machine, the whole reply can be written down from the opening brace to the closing one.

Both tests then need the same opening text. I would rather hold it once in the fixture than repeat a long literal that has to be kept in step by hand. A constexpr std::string_view works for this: rfind accepts it for the prefix test, and the exact comparison builds a std::string from it and appends the three nulls. The values in it, 8000, 30, 4 and 25, hold in both tests because start_copied seeds the same single scene and the same settings as the first test does.

The loop over update_settings has a smaller gap of the same sort. It checks the codec, the encoder, the bitrate, the group size and the two error-correction values, but it says nothing about the paths. A settings change that disturbed ndi_lib_path or a tool path would go unnoticed. Comparing those four values with the first reply closes this without knowing what they are on a given machine. They may be null or real paths, and either is fine as long as they stay the same.

The loop also never goes back. It ends with a kvq_fec_n of 255 and a bitrate of 6000, so nothing shows that the starting reply can be reached again. Sending the seeded settings once more and expecting the first text, byte for byte, settles that. With a codec or bitrate left over from an earlier update, the reply would still say RAW or 6000 where the first text says raw and 8000. For this I need the seeded settings as JSON without the changes that settings_with makes, so that conversion becomes a small helper which settings_with uses as well.

The larger gap concerns time. The header of the stream information states that it is built afresh for every call and that nothing is cached. The present tests that look at tools prepare the folders before the host starts, so a program that looked the tools up once at start-up would satisfy them. An operator who installs ffmpeg while the program runs would then keep seeing null, and these tests would not notice.

The new case walks one running host through the changes that matter. It starts with a PATH folder that does not exist yet and expects nulls. Then ffmpeg and ffprobe appear in that folder, and the next reply has to name both. Next an ffmpeg appears beside the program. The ffmpeg path has to move there, while ffprobe keeps its path along PATH, which shows that each tool is looked up by itself. Removing that ffmpeg brings the one along PATH back, and removing the folder brings the nulls back.

A lookup remembered from start-up would answer null at the second step, where the new check expects the path of ffmpeg in the bin folder. A lookup that remembered only successes would pass that step and fail at the next, when an ffmpeg appears beside the program and the old path along PATH is still reported. That is why the case goes in both directions and does not stop once a tool has been found.

The five steps ask the same question with different answers, so a fixture helper asks for a fresh reply and compares the three tool paths. Each call passes a short description, and SCOPED_TRACE puts it into the failure message; otherwise every failure would point at the same lines inside the helper. The helper expects yt_dlp_path to be null at every step, since the case never creates that tool. I leave it at that, because the file name the program searches for is probably the usual one but would have to be checked first.

I considered separate hosts for the separate steps, but that would lose the point, because a new process has no earlier answer to hold on to. I also keep away from questions that these tests do not settle, such as which of two PATH folders wins or what happens to a file without execute permission. All the new expectations rest on rules that the file and the header already state, so they should hold for the program as it stands. The opening comment of the file gains a few words, because it now covers changes during a run as well.

@@ -1,6 +1,6 @@
 // The stream information: the overhead table, then get_stream_info through the real start-up
 // with the running settings, the NDI stand-in's knob and tools found beside a copied test
-// host or along PATH.
+// host or along PATH, also when the settings and the tools change while the program runs.
 #include <sys/stat.h>
 
 #include "library/library_host.h"
@@ -28,6 +28,11 @@
 // copy's folder starts out empty.
 class StreamInfoHost : public LibraryHost {
  protected:
+  // The reply to the seeded settings without an NDI runtime, up to the value of the ffmpeg path.
+  static constexpr std::string_view kSeededStart =
+      R"({"video_codec":"raw","detected_encoder":null,"bitrate_kbps":8000,"gop_size":30,)"
+      R"("fec_n":4,"fec_overhead_pct":25,"ndi_lib_path":null,"ffmpeg_path":)";
+
   TempDir copy_dir;
   fs::path copied() {
     const fs::path program = copy_dir / "vorn-testhost";
@@ -42,8 +47,9 @@
     // A failed ASSERT returns from this helper alone; the calling test runs on.
     ASSERT_TRUE(host_->start());
   }
+  json seeded_settings_json() { return json::parse(vorn::json::to_json(seed_settings())); }
   json settings_with(const std::string& codec, int fec_n) {
-    json s = json::parse(vorn::json::to_json(seed_settings()));
+    json s = seeded_settings_json();
     s["kvq_video_codec"] = codec;
     s["kvq_fec_n"] = fec_n;
     // 6000 and 50 differ from the starting 8000 and 30, so the reply shows whether the update
@@ -52,6 +58,15 @@
     s["kvq_gop_size"] = 50;
     return s;
   }
+  // Asks anew and compares the tool paths; json() stands for a tool that is not found. No case
+  // that uses this creates a yt-dlp.
+  void expect_tools(const char* when, const json& ffmpeg, const json& ffprobe) {
+    SCOPED_TRACE(when);
+    const json info = ok("get_stream_info");
+    EXPECT_EQ(info["ffmpeg_path"], ffmpeg);
+    EXPECT_EQ(info["ffprobe_path"], ffprobe);
+    EXPECT_EQ(info["yt_dlp_path"], json());
+  }
 };
 
 TEST_F(StreamInfoHost, TenKeysInOrderFromTheRunningSettings) {
@@ -59,11 +74,15 @@
   const auto text = raw("get_stream_info");
   // rfind with position 0 is a prefix test. The expected text stops at the ffmpeg path because its
   // value depends on the machine.
-  EXPECT_EQ(text.rfind(R"({"video_codec":"raw","detected_encoder":null,"bitrate_kbps":8000,"gop_size":30,)"
-                       R"("fec_n":4,"fec_overhead_pct":25,"ndi_lib_path":null,"ffmpeg_path":)", 0), 0u)
-      << text;
-  EXPECT_NE(text.find(R"(,"ffprobe_path":)"), std::string::npos);
-  EXPECT_NE(text.find(R"(,"yt_dlp_path":)"), std::string::npos);
+  EXPECT_EQ(text.rfind(kSeededStart, 0), 0u) << text;
+  // The key names do not depend on the machine; ordered_json keeps them as they were written.
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& member : ordered.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"video_codec", "detected_encoder", "bitrate_kbps", "gop_size", "fec_n",
+                                            "fec_overhead_pct", "ndi_lib_path", "ffmpeg_path", "ffprobe_path",
+                                            "yt_dlp_path"}));
+  const json first = json::parse(text);
 
   for (const auto& [fec_n, pct] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 33}, {8, 12}, {255, 0}}) {
     ASSERT_EQ(ok("update_settings", {{"settings", settings_with("RAW", fec_n)}}), json());
@@ -75,7 +94,14 @@
     EXPECT_EQ(info["gop_size"], 50);
     EXPECT_EQ(info["fec_n"], fec_n);
     EXPECT_EQ(info["fec_overhead_pct"], pct) << fec_n;
+    // The settings have no say in where the runtime and the tools are found.
+    for (const char* key : {"ndi_lib_path", "ffmpeg_path", "ffprobe_path", "yt_dlp_path"})
+      EXPECT_EQ(info[key], first[key]) << key;
   }
+
+  // Back at the seeded settings the first reply returns byte for byte.
+  ASSERT_EQ(ok("update_settings", {{"settings", seeded_settings_json()}}), json());
+  EXPECT_EQ(raw("get_stream_info"), text);
 }
 
 TEST_F(StreamInfoHost, ToolsBesideTheProgramWinOverPathAndTheNdiKnobShowsARuntime) {
@@ -98,6 +124,29 @@
   EXPECT_EQ(info["ndi_lib_path"], "/opt/ndi\xef\xbf\xbd/libndi.so.6");
 }
 
+TEST_F(StreamInfoHost, ToolsThatComeAndGoShowInTheNextReply) {
+  // The folder on PATH does not exist when the program starts.
+  const fs::path on_path = home_->path() / "bin";
+  const std::string path_ffmpeg = (on_path / "ffmpeg").string();
+  const std::string path_ffprobe = (on_path / "ffprobe").string();
+  start_copied({{"PATH", on_path.string()}});
+  expect_tools("before any tool exists", json(), json());
+
+  tool(on_path / "ffmpeg");
+  tool(on_path / "ffprobe");
+  expect_tools("with both along PATH", path_ffmpeg, path_ffprobe);
+
+  // Each tool is looked up by itself, so ffprobe stays where it was.
+  tool(copy_dir / "ffmpeg");
+  expect_tools("with an ffmpeg beside the program", (copy_dir / "ffmpeg").string(), path_ffprobe);
+
+  ASSERT_TRUE(fs::remove(copy_dir / "ffmpeg"));
+  expect_tools("with the ffmpeg beside the program gone", path_ffmpeg, path_ffprobe);
+
+  fs::remove_all(on_path);
+  expect_tools("with every tool gone", json(), json());
+}
+
 TEST_F(StreamInfoHost, NoToolsAnywhereGivesThreeNulls) {
   // This folder is never created, and PATH names no other.
   start_copied({{"PATH", (home_->path() / "empty").string()}});
@@ -106,6 +155,9 @@
   EXPECT_EQ(info["ffprobe_path"], json());
   EXPECT_EQ(info["yt_dlp_path"], json());
   EXPECT_EQ(info["ndi_lib_path"], json());
+  // Nothing here depends on the machine, so the whole text can be compared.
+  EXPECT_EQ(raw("get_stream_info"),
+            std::string(kSeededStart) + R"(null,"ffprobe_path":null,"yt_dlp_path":null})");
 }
 
 }  // namespace
